The benchmarks that write session archives leave things behind in the system's temporary folder. Each run leaves its own kivo-bench folder there, even when everything succeeds. An archive that the store cannot finish stays under its live name, and an error while storing ends the whole program with the archive still on disk. Image archives are large, so this adds up on a machine that runs the benchmarks often. Archives and folder should be gone after each iteration, also after a storing error. Such an error should be reported for that benchmark, and the remaining ones should still run. If something cannot be removed, a message on standard error is enough.

TempFolder builds a folder name from the temporary path and the process id, creates the folder and returns it. Nothing in the three benchmarks that call it ever takes the folder away again. Each of them deletes one file at the end of an iteration, and that is all the cleaning there is. Since the name contains the process id, a later run normally gets a different name, so the folders pile up instead of being reused.

The file that gets deleted is also only one of two possible names. Each benchmark opens the store on a path ending in ".kivoinsp", releases the store, cuts nine characters from the path and deletes the same name with ".kivosess". That is right when the store finishes its archive. However, the store's destructor logs a failure to finish and leaves the ".kivoinsp" file in place. The delete call then looks for a ".kivosess" file that is not there, and TFile::Delete does nothing for a missing file. The archive stays behind without a word from the benchmark.

The third case is an exception. AddStep and AddBitmap write to disk, and a full temporary file system is a realistic way for them to fail in a benchmark that stores many images. None of the three functions catches anything, so the exception leaves the benchmark function before the delete call is reached. Google Benchmark does not turn exceptions into benchmark errors, so the program most likely ends in std::terminate. That costs the results of the benchmarks still to come and leaves the large archive on the disk that has just filled up.

A concrete run shows the first problem. With a temporary path of "/tmp/" and process id 4242, the step benchmark writes /tmp/kivo-bench-4242/KVS.Bench.steps.kivoinsp, the store renames it to KVS.Bench.steps.kivosess, and that file is deleted. The empty folder /tmp/kivo-bench-4242 is still there afterwards. With the new code the same iteration uses the same file names, but both the file and /tmp/kivo-bench-4242 are gone when it ends, and the next iteration creates the folder again.

The three benchmarks need the same clean-up at the same moment, so I want an object that owns it. TBenchArchive creates the folder in its constructor, hands out the live path through LivePath, and removes both archive names and then the folder in its destructor. The benchmark functions no longer need to know how the two names relate, and the count of nine characters disappears. I take the two endings from TNVSupSessionStore::LiveExtension and TNVSupSessionStore::FinishedExtension, which the store already declares publicly.

The order of destruction matters here. The store writes its manifest and renames the file in its own destructor, so it must be gone before the files are removed. Declaring the archive before the store gives exactly that, because locals are destroyed in reverse order. This also makes the explicit store.reset() unnecessary. The requirement belongs in the class comment, since swapping the two declarations would let the store finish its archive after the clean-up has run.

A destructor alone does not cover the exception case. When no handler exists anywhere, the implementation may call std::terminate without unwinding the stack, and then no destructor runs. So each of the three functions has to catch the exception itself. I pass its text to state.SkipWithError, which is the library's normal way of marking one benchmark as failed while the others continue.

For the handler I use a function try block. By the time its handler is entered, the locals of the function have been destroyed, so the store and the archive are already gone when the error is reported, while the parameter state is still usable. An ordinary try block around each loop would work too, but it would push every measuring loop one level deeper for no gain. Leaving the range-for loop through an exception is acceptable to the library as long as SkipWithError is called, just as it is for a break after that call.

Take the image benchmark with AddBitmap raising at i = 300. Today the exception escapes, the program ends, and KVS.Bench.images.kivoinsp remains with the 299 images already added. With the new code the store is destroyed during unwinding and tries to finish the archive. If that succeeds, the file is called KVS.Bench.images.kivosess, and otherwise it keeps its live name. Either way the archive object removes it, and the benchmark is listed with the exception's message. This is why both names have to be tried on the failure path as well.

A failed benchmark must not publish half a result. The assignments to gResults and state.counters come after the loop, so an exception skips them and the interrupted function stores no figure from its partial times. In the step benchmark this also holds when an earlier iteration has already put medians into samples, because samples is destroyed with the other locals.

The clean-up itself can fail, and a destructor that runs during unwinding must not throw. TFile::Delete raises EInOutError, so it is the wrong tool there. I use std::filesystem::remove with a std::error_code, which also treats a missing file as no error, so trying both names needs no existence check. If a removal does fail, one line on standard error names the path and the system's reason. Today a failing delete raises and would end the run, which is too harsh once the times have already been measured.

I considered removing the whole folder recursively, which would be shorter. I prefer to remove the two files by name and then the folder, because std::filesystem::remove takes a directory only when it is empty. If something unexpected lies in the folder, it survives and the message says that the directory is not empty. A static object that cleans up at program exit would be another option, but it would keep each archive on disk until the end of the run, and a run that ends in std::terminate would skip it.

The measurements should not be affected. The archive object is created before the timing vectors are filled and destroyed after SetIterationTime has been called, and all three benchmarks use manual time, so creating and removing the folder falls outside the reported figures. One visible difference deserves attention: a storing error used to end the program abnormally, and now it appears as an error in the benchmark's output line. A script that relied on the abnormal end probably has to look at that output instead.

A check of this should pin down three things. After a normal run, no folder with the process id may remain in the temporary path. When the archive cannot be finished, the ".kivoinsp" file must be gone too. When the temporary path lies on a small file system that fills up during the image benchmark, that benchmark must be reported with an error, the next one must start, and the space must be free again.

@@ -58,12 +58,44 @@
     return Median(std::vector<double>(ATimes.begin() + first - 1, ATimes.begin() + last));
 }
 
-std::string TempFolder() {
+// The archive file of one benchmark iteration, in a temporary folder of this process. The
+// destructor removes the file, under whichever name the store has left it, and then the folder.
+// Declare it before the store: the store finishes and renames the file in its own destructor, so
+// it has to be destroyed first.
+class TBenchArchive {
+public:
     // The process id keeps benchmark processes running side by side out of each other's archives.
-    std::string dir = TPath::Combine(TPath::GetTempPath(), "kivo-bench-" + std::to_string(getpid()));
-    TDirectory::CreateDirectory(dir);
-    return dir;
-}
+    explicit TBenchArchive(const std::string& AName)
+        : FFolder(TPath::Combine(TPath::GetTempPath(), "kivo-bench-" + std::to_string(getpid()))),
+          FBasePath(TPath::Combine(FFolder, "KVS.Bench." + AName)) {
+        TDirectory::CreateDirectory(FFolder);
+    }
+    TBenchArchive(const TBenchArchive&) = delete;
+    TBenchArchive& operator=(const TBenchArchive&) = delete;
+    ~TBenchArchive() {
+        // Normally only the finished name exists. The live one remains when the store could not
+        // finish the archive.
+        Remove(FBasePath + TNVSupSessionStore::LiveExtension);
+        Remove(FBasePath + TNVSupSessionStore::FinishedExtension);
+        // Takes the folder only when it is empty, so nothing else in it gets lost.
+        Remove(FFolder);
+    }
+
+    // The path to open a live store on.
+    std::string LivePath() const { return FBasePath + TNVSupSessionStore::LiveExtension; }
+
+private:
+    // Reports a failure instead of raising it, because the destructor may run while an exception
+    // is on its way. A path that does not exist is no failure.
+    static void Remove(const std::string& APath) {
+        std::error_code error;
+        std::filesystem::remove(APath, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", APath.c_str(), error.message().c_str());
+    }
+
+    std::string FFolder;
+    std::string FBasePath;  // without the extension
+};
 
 std::string AnchorScript() {
     std::filesystem::path source(__FILE__);
@@ -117,13 +149,16 @@
 
 // [SECTION] Steps
 
-void BM_StepAddition_Ours(benchmark::State& state) {
+// The benchmarks that write archives have a function try block: when storing fails, the store and
+// the archive are destroyed before the handler runs, so the files are gone by the time the error
+// is reported, and the remaining benchmarks still run.
+void BM_StepAddition_Ours(benchmark::State& state) try {
     // One list per point, gaining one window median per iteration. The reported figure is the
     // median of those.
     std::vector<std::vector<double>> samples(std::size(kStepPoints));
     for (auto _ : state) {
-        const std::string path = TPath::Combine(TempFolder(), "KVS.Bench.steps.kivoinsp");
-        auto store = std::make_unique<TNVSupSessionStore>(path, "Bench");
+        const TBenchArchive archive("steps");
+        auto store = std::make_unique<TNVSupSessionStore>(archive.LivePath(), "Bench");
         std::vector<double> times;
         times.reserve(kSteps);
         double total = 0;
@@ -140,16 +175,15 @@
         // The benchmark's own time is the mean over the whole run, while the counters show medians
         // at single points.
         state.SetIterationTime(total / kSteps);
-        store.reset();
-        // Cuts the nine characters of ".kivoinsp" to get the archive's other name. The store is
-        // released first, and the next iteration uses the same path again.
-        TFile::Delete(path.substr(0, path.size() - 9) + ".kivosess");
     }
     for (size_t k = 0; k < std::size(kStepPoints); ++k) {
         const double t = Median(samples[k]);
         gResults["ours.step" + std::to_string(kStepPoints[k])] = t;
         state.counters["at" + std::to_string(kStepPoints[k]) + "_us"] = t * 1e6;
     }
+} catch (const std::exception& E) {
+    // The results are stored after the loop, so a failed run leaves no partial figures.
+    state.SkipWithError(E.what());
 }
 BENCHMARK(BM_StepAddition_Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -177,13 +211,13 @@
 
 // [SECTION] Images
 
-void BM_ImageAddition_Ours(benchmark::State& state) {
+void BM_ImageAddition_Ours(benchmark::State& state) try {
     std::vector<std::vector<double>> samples(std::size(kImagePoints));
     // A fixed seed gives the same image bytes in each run.
     std::mt19937 rng(1);
     for (auto _ : state) {
-        const std::string path = TPath::Combine(TempFolder(), "KVS.Bench.images.kivoinsp");
-        auto store = std::make_unique<TNVSupSessionStore>(path, "Bench");
+        const TBenchArchive archive("images");
+        auto store = std::make_unique<TNVSupSessionStore>(archive.LivePath(), "Bench");
         std::vector<double> times;
         double total = 0;
         for (int i = 1; i <= kImages; ++i) {
@@ -197,27 +231,27 @@
         }
         for (size_t k = 0; k < std::size(kImagePoints); ++k) samples[k].push_back(WindowMedian(times, kImagePoints[k]));
         state.SetIterationTime(total / kImages);
-        store.reset();
-        TFile::Delete(path.substr(0, path.size() - 9) + ".kivosess");
     }
     for (size_t k = 0; k < std::size(kImagePoints); ++k) {
         const double t = Median(samples[k]);
         gResults["ours.image" + std::to_string(kImagePoints[k])] = t;
         state.counters["at" + std::to_string(kImagePoints[k]) + "_ms"] = t * 1e3;
     }
+} catch (const std::exception& E) {
+    state.SkipWithError(E.what());
 }
 BENCHMARK(BM_ImageAddition_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Images late in a long session: after 5,000 steps the manifest is far longer than the comment it
 // is written into, and each image rewrites that comment.
-void BM_ImageAfterSteps_Ours(benchmark::State& state) {
+void BM_ImageAfterSteps_Ours(benchmark::State& state) try {
     // An odd count, so the median is the true middle value, the eleventh of 21.
     constexpr int kLateImages = 21;
     std::mt19937 rng(2);
     std::vector<double> samples;
     for (auto _ : state) {
-        const std::string path = TPath::Combine(TempFolder(), "KVS.Bench.late.kivoinsp");
-        auto store = std::make_unique<TNVSupSessionStore>(path, "Bench");
+        const TBenchArchive archive("late");
+        auto store = std::make_unique<TNVSupSessionStore>(archive.LivePath(), "Bench");
         // Untimed preparation: these steps only make the session long before the images arrive.
         for (int i = 1; i <= kSteps; ++i) {
             TNVSSessionStepLog step("Property changed on frmMain", false);
@@ -233,11 +267,11 @@
         }
         samples.push_back(Median(times));
         state.SetIterationTime(samples.back());
-        store.reset();
-        TFile::Delete(path.substr(0, path.size() - 9) + ".kivosess");
     }
     gResults["ours.imageAfterSteps"] = Median(samples);
     state.counters["image_ms"] = Median(samples) * 1e3;
+} catch (const std::exception& E) {
+    state.SkipWithError(E.what());
 }
 BENCHMARK(BM_ImageAfterSteps_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
